When a button bitmap can't be made, `ButtonBitmapSpec::Render` returns null and says nothing about the cause. A missing cap, a failed tiling and a failed conversion all look the same. Each failure that `Render` detects should put one line on standard error giving the caption's string id and the reason. For pictures that didn't load, the line should name each one with its resource id.

A non-empty caption whose font is unusable should also count as a failure and give null, because today the font is used unchecked. Buttons that render properly must stay as they are.

`Render` has six places where it gives up, and each one is a bare `return nullptr`. The first tests `left`, `middle` and `right` in a single condition, so even someone stepping through the code learns only that at least one of the three is absent. The last one compares the result of `GetHBITMAP` with `Gdiplus::Ok` and then drops the status, although that number is the best clue to what went wrong. A caller holding a null `HBITMAP` can't recover any of this afterwards.

The font is a different kind of gap, because `MakeFont` checks the named font but nothing checks the fallback. `MakeFont` returns a `Gdiplus::Font`, which is dereferenced at once for `MeasureStringTypographic` and later for `DrawTextOnImage`. A font object can exist and still be unusable, which is what `IsAvailable` reports. I expect a size of 0 to be the usual way to get there, since that is the default of `fontSize` in the spec, and falling back to another family at the same size probably doesn't help. The result is then probably either a button without its text or a null that looks like a drawing fault.

The signature of `Render` has to stay, since the crop bundle panel returns its result directly and the tests compare it with `nullptr`. Throwing an exception would break that contract, and an output parameter for the reason would need a change to the declaration. A line on standard error gives the reason to whoever is looking for it and leaves the return value as it is. I put this in one helper, `FailRender`, which writes the line and returns the null, so each exit remains a single `return`. The line starts with `captionStringId`, because that is what tells one button from another.

For the pictures I want every missing one in the same message, because fixing them one run at a time is tedious. `AddMissingPiece` appends a name and an id for each pointer that is empty, and `Render` stops if the collected text is not empty. That is the same condition as before: any missing piece still gives null, and it is still tested before the font is made.

Take a spec with `captionStringId` 40, `leftImageId` 7, `middleImageId` 8 and `rightImageId` 9, where pictures 7 and 9 don't load. Under the present lines the result is null and nothing else. Under the new lines the result is still null, and standard error gets "Button bitmap with caption 40: no picture for left 7, right 9". If the pictures load but the middle can't be tiled for a caption 60 wide with margin 10 and a height of 30, the reason reads "tiling the middle to 80x30 failed". The size matters there, because an excessive margin would show up in it directly.

The font check needs one exception. A caption can be empty, and the floor of 1 on `middleWidth` exists so that such a button can still be made. It needs no glyphs, so refusing it over its font would turn a working button into a failure. The check therefore applies only when `caption` has text. With text and an unusable font of size 0, the call now stops with "no usable font of size 0" before anything is measured. I leave the face name out of the message, because it is a wide string and would need converting, while the size is the likelier culprit.

On the success path the measurements, the drawing calls and the joins take the same arguments in the same order, so the resulting bitmap should not change. The status of `GetHBITMAP` is now kept in a variable, so that its number can go into the message.

A test should capture standard error and check that two missing pictures are both named with their ids, and that the one that loaded is not. Another should pin null for a non-empty caption at size 0, provided the font layer does reject that size, which still has to be checked. A third should confirm that an empty caption at size 0 gets past the font check.

@@ -12,7 +12,9 @@
 #include "services/localization.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return spec.margin;
 }
 
+// The caller gets only a null bitmap, so the reason goes to standard error, with the caption's id
+// to tell the buttons apart. Returns that null.
+HBITMAP FailRender(const ButtonBitmapSpec& spec, const std::string& reason) {
+    std::cerr << "Button bitmap with caption " + std::to_string(spec.captionStringId) + ": " + reason + "\n";
+    return nullptr;
+}
+
+// Adds the piece to the list if it didn't load. With only the middle there, the list ends up as
+// "left 7, right 9", the numbers being resource ids.
+void AddMissingPiece(std::string& missing, const char* piece, UINT id, const Gdiplus::Image* image) {
+    if (image) return;
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+    missing += " " + std::to_string(id);
+}
+
 }  // namespace
 
 HBITMAP ButtonBitmapSpec::Render() const {
@@ -50,27 +68,41 @@
     const auto left = LoadImageResource(leftImageId);
     const auto middle = LoadImageResource(middleImageId);
     const auto right = LoadImageResource(rightImageId);
-    if (!left || !middle || !right) return nullptr;
+    std::string missing;
+    AddMissingPiece(missing, "left", leftImageId, left.get());
+    AddMissingPiece(missing, "middle", middleImageId, middle.get());
+    AddMissingPiece(missing, "right", rightImageId, right.get());
+    if (!missing.empty()) return FailRender(*this, "no picture for " + missing);
     const std::unique_ptr<Gdiplus::Font> font = MakeFont(fontFace, fontSize);
+    // The fallback font has the same size, so it can be unusable too. An empty caption needs no font.
+    if (!caption.empty() && !font->IsAvailable()) {
+        return FailRender(*this, "no usable font of size " + std::to_string(fontSize));
+    }
     const TextBounds text = MeasureStringTypographic(*font, caption);
     // A caption 60 wide with margin 10 needs 80. The floor of 1 keeps an empty caption without
     // margin from asking for a bitmap of no width, which can't be made.
     const int middleWidth = std::max(1, text.width + 2 * margin);
     const int middleHeight = std::max(text.height, static_cast<int>(middle->GetHeight()));
     const auto tiled = TileImage(middle.get(), middleWidth, middleHeight);
-    if (!tiled) return nullptr;
+    if (!tiled) {
+        return FailRender(*this, "tiling the middle to " + std::to_string(middleWidth) + "x" +
+                                     std::to_string(middleHeight) + " failed");
+    }
     const auto captioned = DrawTextOnImage(*font, ArgbFromColorRef(textColor),
                                            static_cast<float>(CaptionX(*this, middleWidth, text.width)),
                                            static_cast<float>(CaptionY(*this, middleHeight, text.height)),
                                            tiled.get(), caption);
-    if (!captioned) return nullptr;
+    if (!captioned) return FailRender(*this, "drawing the caption failed");
     // A join takes the pixel format of its first picture, so the left cap's format leads through
     // both joins.
     const auto withLeft = JoinImagesHorizontally(left.get(), captioned.get());
-    if (!withLeft) return nullptr;
+    if (!withLeft) return FailRender(*this, "joining the left cap failed");
     const auto whole = JoinImagesHorizontally(withLeft.get(), right.get());
-    if (!whole) return nullptr;
+    if (!whole) return FailRender(*this, "joining the right cap failed");
     HBITMAP bitmap = nullptr;
-    if (whole->GetHBITMAP(Gdiplus::Color(0xFF000000), &bitmap) != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status status = whole->GetHBITMAP(Gdiplus::Color(0xFF000000), &bitmap);
+    if (status != Gdiplus::Ok) {
+        return FailRender(*this, "conversion failed with status " + std::to_string(static_cast<int>(status)));
+    }
     return bitmap;
 }
